Encoding to Base64 is needlessly slow for large data. `Base64::encode` assembles each group of three bytes one byte at a time, asks for every byte whether it still lies inside the input, and appends the text one character at a time. Decoding already works on whole groups, so encoding a large attachment should not be the laborious direction. Please make `encode` handle full groups in bulk and treat the incomplete group at the end separately. The text it returns must stay exactly the same, including the padding, the absence of line breaks and the empty result for empty input.

The present `encode` is correct, but it does a lot of work per byte. Its outer loop advances three bytes at a time and computes `count`, the number of bytes that really exist in this group. An inner loop then shifts three bytes into `bits` and tests `index < count` for each of them. A second inner loop emits four characters and tests `index <= count` for each, to choose between the alphabet and `=`.

Those tests matter only in the last group. In every group before it `count` is 3, so all seven comparisons have a known outcome. They are there because one loop body serves both the full groups and the partial one.

The other cost is the output. `reserve` prevents reallocation, but each `result +=` still has to check the capacity, update the length and keep the string terminated. That happens four times per group, and it makes it hard for the compiler to combine neighbouring writes. The final length is known before the loop starts, because the same expression is already passed to `reserve`.

The decoding side shows the approach that suits this code. The tables `first` to `fourth` are computed at compile time, and `store` for two groups writes eight bytes in a form meant to become a single instruction. I want encoding to follow the same pattern: precomputed tables, whole groups through raw pointers, and the awkward end handled on its own.

For the lookup I choose a table indexed by twelve bits, which is half a group, giving two characters per entry. `pairs` then has 64 * 64 entries of two characters, 8192 bytes in total, and a full group needs two lookups instead of four. Indexing `alphabet` four times would also work and would need no new table, but it keeps twice as many lookups and shifts per group. A table for all 24 bits is out of the question because of its size. The price of my choice is some cache space, which a very short input does not earn back, though such an input is cheap to encode either way.

Reading can be done in larger steps too. Two groups are six bytes, which fit in a 64-bit integer. `loadTwoGroups` reads eight bytes with the first one highest and shifts the last two out, leaving 48 bits. Like the eight-byte `store`, it is a plain loop that compilers can recognise as one load, so it needs no intrinsics and does not depend on the byte order of the machine.

Reading eight bytes to use six creates a bounds condition. The loop over two groups in `encodeGroups` therefore runs only while `end - at >= 8`, not while six bytes remain. With six or seven bytes left, the second loop takes over, reads exactly three bytes per group and stops when fewer than three remain. Nothing is read past the end of the view, and no caller has to supply extra bytes after its data.

For writing, I construct the string at its final length, filled with `=`, and write through a `char*`. The fill means that most characters are written twice, which is a cost I accept: it is a simple block fill, and it replaces the length bookkeeping on each append. `resize_and_overwrite` would avoid the fill, but it belongs to C++23 and I do not want to raise the language requirement for this. The fill also supplies the padding, so the end of the text needs no branch that writes `=`.

The partial group goes to `encodeRest`. It loads the one or two remaining bytes, shifts them to the top of the 24 bits and writes `count + 1` characters, leaving the rest of the group as filled. This is the rule that the old `index <= count` expressed, now applied only where it can make a difference. When the length is a multiple of three, `at` equals `end` and the function is not called. For an empty view the computed length is 0, neither loop runs and the result is an empty string, as it is today.

Take ten bytes, all 0x5A. The present lines run the outer loop four times, perform all seven comparisons each time and append sixteen characters one by one, giving `WlpaWlpaWlpaWg==`. Under the new lines the string starts as sixteen `=` characters. Ten is at least eight, so one step takes six bytes and writes `WlpaWlpa`. Four bytes remain, so one single group writes `Wlpa`. The last byte becomes 0x5A0000, whose top two sextets are 22 and 32, so `encodeRest` writes `Wg` and the two `=` after it stay.

Within a full group the table lookup works out as follows. Three bytes of 0x5A make 0x5A5A5A, which splits into 0x5A5 and 0xA5A. The first half holds the sextets 22 and 37, so its entry is `Wl`. The second holds 41 and 26, so its entry is `pa`. With two bytes left over instead of one, the bits are 0x5A5A00 and three characters are written, which gives `Wlo=`.

Naming needs a little care. I overload `store` for `char*`, since it is the counterpart of the existing function for `std::byte*`, and the pointer type selects the right one. With both present, the existing comments that speak only of storing groups become ambiguous, so they should say that they mean decoded groups. That applies to the remark on `slack` as well: those two surplus bytes concern only the decoder's output, because the encoder writes exactly the characters it has room for. The code of the byte-storing functions does not need to change.

The signature of `encode` stays as it is, and so does its result for any input, so callers notice nothing apart from the time it takes. The fuzz target already checks that decoding an encoded value returns the same bytes. That is a useful guard here, although a round trip alone does not establish the exact spelling of the text.

A test should therefore compare exact text and concentrate on lengths around the boundaries. Lengths 0 to 3 cover the empty input, both paddings and a single full group. Lengths 6, 7 and 8 lie on either side of the condition for reading eight bytes, and 9 to 14 combine the bulk loop with each possible remainder. The content should differ from byte to byte, so that swapped groups show up, and it should include values with the high bit set. A run under an address sanitizer with exactly sized buffers would confirm that the wide read stays within bounds.

@@ -28,11 +28,26 @@
 constexpr Values third = shiftedValues(6);
 constexpr Values fourth = shiftedValues(0);
 
+using Pair = std::array<char, 2>;
+using Pairs = std::array<Pair, 64 * 64>;
+
+/// The two characters for each value of twelve bits, which is half a group.
+constexpr Pairs characterPairs() {
+    Pairs table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = Pair{alphabet[value >> 6], alphabet[value & 63]};
+    return table;
+}
+
+constexpr Pairs pairs = characterPairs();
+static_assert(pairs.front() == Pair{'A', 'A'} && pairs.back() == Pair{'/', '/'});
+
 /// The 24 bits of four characters, with `foreign` set when one of them is outside the alphabet.
 std::uint32_t group(const unsigned char* text) noexcept {
     return first[text[0]] | second[text[1]] | third[text[2]] | fourth[text[3]];
 }
 
+/// Stores the three bytes of a decoded group.
 std::byte* store(std::byte* out, std::uint32_t bits) noexcept {
     out[0] = static_cast<std::byte>(bits >> 16);
     out[1] = static_cast<std::byte>(bits >> 8);
@@ -40,14 +55,41 @@
     return out + 3;
 }
 
-constexpr std::size_t slack = 2; // bytes that storing two groups at once writes too many
+/// Stores the four characters that encode a group; `bits` has nothing above its low 24 bits.
+char* store(char* out, std::uint32_t bits) noexcept {
+    const Pair& left = pairs[bits >> 12];
+    const Pair& right = pairs[bits & 0xF'FF];
+    out[0] = left[0];
+    out[1] = left[1];
+    out[2] = right[0];
+    out[3] = right[1];
+    return out + 4;
+}
 
-/// Stores two groups, in a form that compilers turn into one instruction for eight bytes.
+constexpr std::size_t slack = 2; // bytes that storing two decoded groups at once writes too many
+
+/// Stores two decoded groups, in a form that compilers turn into one instruction for eight bytes.
 std::byte* store(std::byte* out, std::uint32_t one, std::uint32_t two) noexcept {
     const std::uint64_t bits = (std::uint64_t{one} << 24 | two) << 16;
     for (unsigned index = 0; index < 8; ++index)
         out[index] = static_cast<std::byte>(bits >> (56 - 8 * index));
     return out + 6;
+}
+
+/// The next `count` bytes, at most three, as one number with the first byte highest.
+std::uint32_t load(const std::byte* at, std::size_t count) noexcept {
+    std::uint32_t bits = 0;
+    for (std::size_t index = 0; index < count; ++index)
+        bits = bits << 8 | std::to_integer<std::uint32_t>(at[index]);
+    return bits;
+}
+
+/// The next six bytes in the low 48 bits. Reads eight, in a form that compilers turn into one instruction.
+std::uint64_t loadTwoGroups(const std::byte* at) noexcept {
+    std::uint64_t bits = 0;
+    for (unsigned index = 0; index < 8; ++index)
+        bits = bits << 8 | std::to_integer<std::uint64_t>(at[index]);
+    return bits >> 16;
 }
 
 /// Decodes whole groups in clean lines ended by CRLF or LF, until something else comes; moves `at` and `out`.
@@ -73,6 +115,27 @@
             return;
         }
     }
+}
+
+/// Encodes whole groups, until fewer than three bytes are left; moves `at` and `out`.
+void encodeGroups(const std::byte*& at, const std::byte* end, char*& out) noexcept {
+    while (end - at >= 8) { // two groups, and the two bytes that loading them reads too many
+        const std::uint64_t bits = loadTwoGroups(at);
+        out = store(out, static_cast<std::uint32_t>(bits >> 24));
+        out = store(out, static_cast<std::uint32_t>(bits & 0xFF'FF'FF));
+        at += 6;
+    }
+    while (end - at >= 3) {
+        out = store(out, load(at, 3));
+        at += 3;
+    }
+}
+
+/// Encodes the last one or two bytes; leaves the places of the padding as they are.
+void encodeRest(const std::byte* at, std::size_t count, char* out) noexcept {
+    const std::uint32_t bits = load(at, count) << 8 * (3 - count);
+    for (std::size_t index = 0; index <= count; ++index)
+        out[index] = alphabet[bits >> (18 - 6 * index) & 63];
 }
 
 } // namespace
@@ -114,16 +177,12 @@
 }
 
 std::string encode(ByteView bytes) {
-    std::string result;
-    result.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
-        std::uint32_t bits = 0;
-        for (std::size_t index = 0; index < 3; ++index)
-            bits = bits << 8 | (index < count ? std::to_integer<std::uint32_t>(bytes[at + index]) : 0);
-        for (std::size_t index = 0; index < 4; ++index)
-            result += index <= count ? alphabet[bits >> (18 - 6 * index) & 63] : '=';
-    }
+    std::string result((bytes.size() + 2) / 3 * 4, '='); // what is not overwritten is the padding
+    char* out = result.data();
+    const std::byte* at = bytes.data();
+    const std::byte* const end = at + bytes.size();
+    encodeGroups(at, end, out);
+    if (at != end) encodeRest(at, static_cast<std::size_t>(end - at), out);
     return result;
 }
 
